The code page conversions have no explicit way to say that a character or byte has no counterpart. FromUtf8 and MissingFromCodePage each infer it from a "?" result and must remember to exclude a real question mark. ToUtf8 separately interprets the empty table slots. Nothing verifies that the two directions agree, so a mistake in the table could go unnoticed. Please give the file one explicit answer per direction, used by all the conversions, and make the build fail if an assigned byte does not convert back to itself. Conversion results must stay exactly as they are.

CodePageByte answers two questions with one char. It gives the byte of a character, and it gives '?' when there is no such byte. Since U+003F also maps to '?', the result alone cannot say whether a character is missing. The comment above kMissing admits this and tells callers to check the input character as well.

Two functions here follow that advice by hand. FromUtf8 sets its flag when the byte equals kMissing and the character is not U'?'. MissingFromCodePage skips a character when the byte differs from kMissing or the character is U'?'. These are the same rule written once directly and once negated, and both are correct today. The weakness is that the rule is a convention: a third loop that forgot the second half would report every ordinary question mark as a lost letter.

That matters because callers act on these answers. NameCheck.cpp passes &lost to FromUtf8, and the generator options and game ids code asks MissingFromCodePage about their texts. The header says that front ends refuse names that would lose letters, so a false positive would probably reject a perfectly good name.

The opposite direction has a similar problem in another form. ToUtf8 tests IsSpecial, subtracts kFirstSpecial, reads kSpecials and interprets 0 as "unassigned", all inside its loop. CodePageByte has its own handling of the same range and the same zeros. The two functions are meant to be inverses of each other, but that relation is written nowhere, and nothing in this code verifies it.

I want one function per direction, each returning std::optional. CharacterOf takes a byte and returns its character or nothing; ByteOf takes a character and returns its byte or nothing. The substitutes then move to the edges: CodePageByte and FromUtf8 use value_or(kMissing), and ToUtf8 uses value_or(kReplacement). The lookup no longer knows about either substitute, and absence is visible in the type.

A smaller alternative is a helper such as a predicate that wraps the comparison with kMissing and U'?'. It would remove the duplication, but the answer would still be reconstructed from an ambiguous byte, and ToUtf8 would gain nothing. Changing CodePageByte itself to return an optional is not possible here, because it is exported and XmlText.cpp pushes its result straight into a narrow string. So CodePageByte keeps its signature and its '?' and becomes a thin wrapper over ByteOf.

Take the UTF-8 text "?" followed by U+10000. At present CodePageByte returns '?' for both characters. For the first, the comparison with U'?' keeps the flag false; for the second, it lets the flag become true. The result is "??" with lost set to true. With ByteOf, the first character yields an optional holding '?' and the second yields an empty optional, so the flag follows has_value() directly. The text is again "??" and lost is again true. For "?" alone, lost is false both before and after.

For the other direction, take the bytes 0xE9 and 0x81. ToUtf8 now appends 0xE9 as U+00E9 because it is outside the special range, and it reads slot 1 for 0x81, finds 0 and appends kReplacement. CharacterOf returns U+00E9 for the first and std::nullopt for the second, and value_or turns the latter into the same kReplacement. The branch and the continue in the loop are no longer needed.

Malformed input needs a moment of care. TakeUtf8 gives kMalformed, which is 0xFFFFFFFF, for a bad byte. That value is above 0xFF and cannot equal a table entry, so ByteOf returns nothing, FromUtf8 writes one '?' and marks the loss, and MissingFromCodePage still reports it as kReplacement. The character U+0081 also stays missing: IsSpecial excludes it from the direct mapping, and the search skips slots that hold 0. NUL is the opposite case, because it maps directly to byte 0. An optional that holds 0 still has a value, so testing has_value() rather than the byte's value treats it as present.

Because both functions depend only on constants, they can be constexpr, and the inverse relation can be checked while compiling. AssignedBytesComeBack goes through the numbers 0 to 0xFF, asks CharacterOf for each byte, and where there is a character requires ByteOf to return the same byte. A static_assert on that stops the build if, say, one character is entered in two slots, since the search returns the lower slot for both. The same happens if a slot holds an ordinary letter, because ByteOf would map it directly to another byte. It does not prove that the right character is in each slot; only comparisons with known pairs can do that, and CodePageTest.cpp already compares CodePageByte with expected bytes.

I keep the linear search as it is. It covers only the special range, it is easy to evaluate at compile time, and speed is not the issue here. I also leave the way MissingFromCodePage collects distinct letters alone, because only its question "is this character missing?" changes. The one new include is optional, and the comment above kMissing has to change, since the functions in this file no longer compare with that byte.

The existing tests should pass without modification, because no result differs. Worth pinning down in addition are a text with only question marks, which should leave lost false and give an empty list from MissingFromCodePage, and a text mixing a real question mark with U+10000, which should set lost and list only U+10000. A loop over all 256 bytes through ToUtf8 and back through FromUtf8 would also cover the round trip at run time, with '?' expected for the unassigned bytes.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Tarnex {
 
 namespace {
 
-// Every character the code page lacks becomes this byte. A real '?' in the input gives the same
-// byte, so callers check the input character against U'?' to tell the two apart.
+// Every character the code page lacks becomes this byte in the converted text. A real '?' in the
+// input gives the same byte, so this file asks ByteOf whether a character is missing and does not
+// compare with this byte.
 constexpr char kMissing = '?';
 
 // The characters of the bytes 0x80 to 0x9F; 0 where the code page leaves a byte unassigned. All
@@ -31,11 +33,26 @@
     return byte >= kFirstSpecial && byte < kFirstSpecial + kSpecials.size();
 }
 
-} // namespace
+// The character of a byte, or nothing where the code page leaves the byte unassigned. For example,
+// 0xE9 gives U+00E9, the code point of the same number, and 0x81 gives nothing.
+constexpr std::optional<char32_t> CharacterOf(char byte) {
+    const char32_t number = static_cast<unsigned char>(byte);
+    if (!IsSpecial(number)) {
+        return number;
+    }
+    // The index is the byte minus 0x80, so 0x81 reads slot 1.
+    const char32_t character = kSpecials[number - kFirstSpecial];
+    if (character == 0) {
+        return std::nullopt;
+    }
+    return character;
+}
 
-char CodePageByte(char32_t character) {
-    // Characters up to 0xFF outside that range map to the byte of the same number. For example,
-    // U+00E9 gives byte 0xE9. Everything else is looked up in the table.
+// The byte of a character, or nothing where the code page lacks the character. The inverse of
+// CharacterOf.
+constexpr std::optional<char> ByteOf(char32_t character) {
+    // Characters up to 0xFF outside the special range map to the byte of the same number.
+    // Everything else is looked up in the table.
     if (character <= 0xFF && !IsSpecial(character)) {
         return static_cast<char>(static_cast<unsigned char>(character));
     }
@@ -46,7 +63,27 @@
             return static_cast<char>(static_cast<unsigned char>(kFirstSpecial + i));
         }
     }
-    return kMissing;
+    return std::nullopt;
+}
+
+// True when each byte that has a character is also the byte of that character. A character that
+// stands twice in the table, or one that maps to its own number, breaks this.
+constexpr bool AssignedBytesComeBack() {
+    for (int number = 0; number <= 0xFF; ++number) {
+        const char byte = static_cast<char>(static_cast<unsigned char>(number));
+        const std::optional<char32_t> character = CharacterOf(byte);
+        if (character.has_value() && ByteOf(*character) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AssignedBytesComeBack(), "CharacterOf and ByteOf must be inverses");
+
+} // namespace
+
+char CodePageByte(char32_t character) {
+    return ByteOf(character).value_or(kMissing);
 }
 
 std::string FromUtf8(std::string_view utf8, bool* lost) {
@@ -56,11 +93,10 @@
     text.reserve(utf8.size());
     bool missing = false;
     while (!utf8.empty()) {
-        const char32_t character = TakeUtf8(utf8);
-        const char byte = CodePageByte(character);
+        const std::optional<char> byte = ByteOf(TakeUtf8(utf8));
         // Once set, the flag stays true for the rest of the text.
-        missing = missing || (byte == kMissing && character != U'?');
-        text.push_back(byte);
+        missing = missing || !byte.has_value();
+        text.push_back(byte.value_or(kMissing));
     }
     if (lost != nullptr) {
         *lost = missing;
@@ -74,7 +110,7 @@
     std::vector<std::string> missing;
     while (!utf8.empty()) {
         const char32_t character = TakeUtf8(utf8);
-        if (CodePageByte(character) != kMissing || character == U'?') {
+        if (ByteOf(character).has_value()) {
             continue;
         }
         std::string letter;
@@ -92,17 +128,8 @@
     std::string utf8;
     utf8.reserve(codePageText.size());
     for (const char c : codePageText) {
-        // Bytes outside 0x80 to 0x9F become the code point of the same number. For example, 0xE9
-        // becomes U+00E9, which takes two UTF-8 bytes.
-        const char32_t byte = static_cast<unsigned char>(c);
-        if (!IsSpecial(byte)) {
-            AppendUtf8(utf8, byte);
-            continue;
-        }
-        // The index is the byte minus 0x80, so 0x81 reads slot 1. A slot holding 0 gives
-        // kReplacement.
-        const char32_t character = kSpecials[byte - kFirstSpecial];
-        AppendUtf8(utf8, character == 0 ? kReplacement : character);
+        // One byte can take several in UTF-8: 0xE9 becomes U+00E9, which takes two.
+        AppendUtf8(utf8, CharacterOf(c).value_or(kReplacement));
     }
     return utf8;
 }
